When a memo opens dropped files, it accepts a dragged file with whatever action the drag source proposes. If that is a move, for example because Shift is held, the source is told that the file has been moved, although the box has only opened it. The source may then delete the user's file. An opened file should be reported as copied, or as linked if the source does not allow a copy. A drag that allows only a move should be refused and its file not opened. Copy and link proposals, and dropped text, should behave as today.

All three drag handlers answer a file drag in the same way: they call singleDroppedFile() on the mime data and pass has_value() to event->setAccepted(). That settles whether the box takes the drag, but it says nothing about the action. A QDropEvent also carries a drop action, which goes back to the source as the account of what the target did with the data. None of the handlers sets it.

If the target accepts without choosing an action, the event keeps the action it arrived with, which normally follows the source's proposal. With Shift held, Qt usually proposes Qt::MoveAction when the source allows moves. The box then accepts a move, while dropEvent() only passes the path to openDropped_. In drag and drop, a completed move allows the source to remove its original, so a file manager may delete a file that the user only wanted to look at.

Take a drag of one local file whose possible actions are copy and move, with Shift held, so that proposedAction() is Qt::MoveAction. At present dropEvent() finds the file, accepts the event, leaves the action at Qt::MoveAction and opens the file. With the new code the same event is accepted with Qt::CopyAction and the file is opened just the same. The user sees no difference in the box, and the source has no reason to delete anything.

The simplest fix would be to call setDropAction(Qt::CopyAction) in every handler, but that has a flaw. When the requested action is not among the possible ones, Qt's setDropAction() does not store it and falls back to the event's default action. For a source that offers only a move, that default is the move itself, so the call would look safe and change nothing. The code therefore has to check possibleActions() before it chooses.

Always forcing a copy would also change drags that are harmless today. A proposal to link tells the source nothing false enough to cost the user a file, so I let every proposal other than a move stand. Only a proposed move is replaced, first by a copy if the source allows one, then by a link. openingAction() makes this choice, and if neither is allowed it returns the proposal, so a result of Qt::MoveAction means that there is no safe answer.

That last case needs a decision. If a drag of one file allows only Qt::MoveAction, the present code accepts it and opens the file. The new code ignores the event and returns no file, so openDropped_ is not called. Opening the file while refusing the drop would be possible, but the cursor would show a refusal while the box did the opposite. Refusing throughout is consistent, and sources that offer a file only for moving are probably rare.

On refusal I leave the event's drop action alone and do not set it to Qt::IgnoreAction. Qt offers a drag that a child has not accepted to the parent widgets, and a parent that does accept it should find the event's action as it was. Whether the surrounding window takes file drags itself, and with which action, is a separate matter that still has to be checked there. Drags of several files are refused as before, because singleDroppedFile() gives no file for them.

The choice of action has to be made on entry, on every move and on the drop. The user can press or release Shift in the middle of a drag, which changes the proposal, and the cursor should show the action that the drop will report. Three copies of this logic could drift apart, so a file-local answerFileDrag() judges the drag, sets the action, accepts or ignores the event and returns the file. It takes a QDropEvent pointer, which suits all three handlers because the enter and move events derive from that class. The enter and move handlers have no use for the returned file and discard it.

In dropEvent() the answer is complete before openDropped_ runs, as the acceptance is today, so the handler cannot run with the action still undecided. The conditions that send other drags to QPlainTextEdit stay as they are, so dropped text can still be moved between boxes. The opening comment speaks of one shared test, and it should now mention the action too. No declaration changes, because both helpers are local to this file.

A test should build events for one local file with a drop handler set. With copy and move allowed and Shift held, it should first confirm that proposedAction() is a move, then expect acceptance with Qt::CopyAction on enter, move and drop, and one call of the handler. With link and move allowed, it should expect Qt::LinkAction. With only a move allowed, it should expect a refusal and no call. A plain copy proposal should still be accepted as a copy.

@@ -2,8 +2,8 @@
  * Extends a plain text edit with line access, file loading and saving, an optional number gutter
  * and file drops. The gutter is a child widget that the box positions and paints:
  * showLineNumbers() creates it, signals and resizes keep it in place, and its paint event calls
- * back into paintLineNumbers(). The drag handlers share one test, so a drop is judged as the drag
- * was.
+ * back into paintLineNumbers(). The drag handlers share one answer, so a drop is judged as the
+ * drag was, and a file that the box merely opens is never reported to its source as moved.
  */
 #include "memo.h"
 
@@ -15,7 +15,47 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The action to report for a file that the box opens. Opening leaves the file where it is, while
+// a reported move would allow the source to delete it, so a proposed move becomes a copy or, where
+// the source allows no copy, a link. Any other proposal stands. MoveAction comes back only when
+// the source allows neither.
+Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    // setDropAction() falls back to the proposal when given an action the source does not allow,
+    // so the allowed ones are checked here.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return proposed;
+}
+
+// Accepts or refuses a drag that carries files, and gives the file to open if it is accepted.
+std::optional<QString> answerFileDrag(QDropEvent* event)
+{
+    const auto file = singleDroppedFile(event->mimeData());
+    const Qt::DropAction action = openingAction(*event);
+    if (!file || action == Qt::MoveAction) {
+        // The action stays as it was: Qt may offer the refused drag to a parent widget next.
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return file;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -121,17 +161,17 @@
 void Memo::dragEnterEvent(QDragEnterEvent* event)
 {
     if (openDropped_ && carriesFiles(event->mimeData()))
-        event->setAccepted(singleDroppedFile(event->mimeData()).has_value());
+        answerFileDrag(event);
     else
         QPlainTextEdit::dragEnterEvent(event);
 }
 
 void Memo::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Each move repeats the decision made on entry, or the base class would answer for the file
-    // drag.
+    // Each move answers anew, or the base class would answer for the file drag. The proposed
+    // action can also change on the way, when a modifier key is pressed or released.
     if (openDropped_ && carriesFiles(event->mimeData()))
-        event->setAccepted(singleDroppedFile(event->mimeData()).has_value());
+        answerFileDrag(event);
     else
         QPlainTextEdit::dragMoveEvent(event);
 }
@@ -142,8 +182,8 @@
         QPlainTextEdit::dropEvent(event);
         return;
     }
-    const auto file = singleDroppedFile(event->mimeData());
-    event->setAccepted(file.has_value());
+    // The event is fully answered, its action included, before the handler runs.
+    const auto file = answerFileDrag(event);
     if (file)
         openDropped_(*file);
 }
